When the file size limit test cannot change the limit or the SIGXFSZ handling, it should say so clearly. It should also put the signal handling back if lowering the limit fails. Today such a failure can go unreported or leave SIGXFSZ ignored, misleading later tests.

The test changes two settings of the whole process: the action for SIGXFSZ and the soft RLIMIT_FSIZE. It ignores the signal first and then lowers the limit inside an ASSERT_EQ. When that setrlimit call fails, the assertion leaves the test function at once, so the std::signal call that restores previousHandler never runs. The result of std::signal is not checked either, and the final setrlimit that lifts the limit discards its return value.

Take setrlimit returning -1 when the limit is lowered. At present the report compares -1 with 0, and SIGXFSZ stays at SIG_IGN for whatever runs next in the process. With the result kept in a variable, the handler goes back first and the assertion then fails with a sentence that names the 256 bytes. If std::signal returns SIG_ERR, the present code goes on to lower the limit, and the short write could then end the process. The new assertion stops before the limit is touched, so nothing has to be undone at that point.

The restore needs a little more care. If setrlimit returns -1 there, the present code says nothing and reinstates the old handler while files are still limited to 256 bytes. With the default action, the next longer write to a file would end the process, perhaps the one that prints the failure. So I restore the handler only once the limit is lifted, which keeps the order that the existing comment asks for. I use EXPECT_TRUE here, because the checks on the old file and the reported message are still worth running.

A small guard object that restores both settings in its destructor would also cover the early return. However, the limit has to be lifted before the checks and not at the end of the scope, so the guard would need an explicit release as well, which is more machinery than one test deserves. When every call succeeds, the order of the system calls is the same as now, and the checks after the restore see the same state. The failure paths depend on the system refusing a call, so I do not try to provoke them in a test of their own.

@@ -333,11 +333,18 @@
     // By default this signal ends the process when a file grows past the limit. Ignored, it lets
     // the write fail with an error that the code can report.
     const auto previousHandler = std::signal (SIGXFSZ, SIG_IGN);
+    ASSERT_TRUE (previousHandler != SIG_ERR) << "SIGXFSZ cannot be ignored: the short write could end the process";
     rlimit small = previous;
     // Only the soft limit is lowered. A process without privileges cannot raise its hard limit
     // again, so lowering that one would make the restore fail.
     small.rlim_cur = 256;
-    ASSERT_EQ (setrlimit (RLIMIT_FSIZE, &small), 0);
+    const auto limited = setrlimit (RLIMIT_FSIZE, &small) == 0;
+
+    // A failed assertion leaves the test at once, so the handler has to be back before it.
+    if (! limited)
+        std::signal (SIGXFSZ, previousHandler);
+
+    ASSERT_TRUE (limited) << "the file size limit cannot be lowered to 256 bytes";
 
     ScriptedPrompts::current().expectFile (ModalPrompts::Kind::saveFile, file);
     controller.saveToFile();
@@ -345,8 +352,14 @@
     // The limit applies to the whole process, so it is lifted before the checks, whose output may
     // go to a file too. The signal handler comes back after it, so no write meets the limit with
     // the default action in place.
-    setrlimit (RLIMIT_FSIZE, &previous);
-    std::signal (SIGXFSZ, previousHandler);
+    const auto restored = setrlimit (RLIMIT_FSIZE, &previous) == 0;
+
+    // While the limit is still in force the signal stays ignored, or the next long write to a
+    // file could end the process before the failure is reported.
+    if (restored)
+        std::signal (SIGXFSZ, previousHandler);
+
+    EXPECT_TRUE (restored) << "files stay limited to 256 bytes for the rest of this process";
 
     EXPECT_EQ (file.loadFileAsString(), oldContent);
     EXPECT_EQ (ScriptedPrompts::current().countOf (ModalPrompts::Kind::message), 1);
